When a spreadsheet names a seller or a product section by name, and two records in the database share that name (or a seller's nickname), the import silently assigns whichever record it read last. Customers can end up with the wrong seller and products in the wrong section, with no sign of it. Such a row should be kept out with a problem that gives the name and the codes sharing it, so the user can put the right code in the sheet. A cell of bare digits should be matched against codes only, and a blank nickname should match nobody.

Both checks resolve a free text to a code through a single QHash from text to code. For sellers, keepSeller inserts three entries per record: the codfunc as text, the plain form of the second column and the plain form of the third. For sections, keep inserts two: the codsecao and the plain form of the name. The second pass builds one key from the cell and takes whatever value the hash holds under it.

The flaw is in QHash::insert, which replaces the value when the key already exists. Names carry no guarantee of being unique, and nicknames even less so. Section names may well repeat too, for example under different departments, though that is only probable. When two records produce the same plain name, the one read later overwrites the earlier one, and the second pass has no way to know that there was a choice.

Take sellers 3 and 7, both nicknamed ANA, and a cell holding "Ana". The key is "ana". If seller 7 is read last, the row gets CodFunc 7 and no problem, although the sheet may have meant seller 3. If the server returns the records in the other order, the same sheet gives CodFunc 3. With the new lookup the row gets no CodFunc and the problem "Vendedor com mais de um código: Ana (3, 7)". If the user replaces the cell with "3", the row resolves to seller 3.

Sections behave the same way. With codes 4 and 12 both called BEBIDAS, a cell "Bebidas" currently takes whichever of the two was read last. It should instead report "Seção com mais de um código: Bebidas (4, 12)". A wrong section is as hard to spot after the import as a wrong seller, so I want both lookups to follow one rule rather than fix only one of them.

I could keep the first match instead of the last, or let a full name win over a nickname. Either choice would still be a guess, and the first match would still depend on the read order. Refusing the row fits how the import already works: a problem keeps a row out, and check returns each row's problems to its caller. Listing the codes matters because a code is the unambiguous form that the cell already accepts.

So I introduce CodeLookup, which keeps codes and names apart. byCode maps the code's text to its value, and byName maps a plain name to a QMap of codes. The QMap does two jobs. It removes duplicates, since the same seller can reach keepSeller more than once, or can have a name equal to the nickname, and neither case is a real ambiguity. It also sorts the codes numerically, so the message does not depend on the order in which the server returns the records.

Splitting codes from names has a consequence that I want on purpose. Today a seller 9 nicknamed "5" can overwrite the entry of code 5, so a cell "5" may resolve to seller 9. With two hashes, bare digits look only in byCode and every other text looks only in byName. The reverse accident goes away as well: a cell "5." is not bare digits but has the plain form "5", so today it can hit the entry of code 5 when that seller happens to have been read. From now on it counts as a name and is unknown unless some record has that name.

Blank names need care. A seller without a nickname inserts an empty key today, and a cell holding just "." also becomes empty under plain(), so it could match that seller. If I carried empty names over, every seller without a nickname would pile up under one key. add therefore skips a name whose plain form is empty, and such a cell is reported as unknown.

The resolving step is the same in both checks, so putCode does it once: one code fills the column, none gives the unknown message, and several give the new message. The existing texts "Vendedor desconhecido" and "Seção desconhecida" must come out unchanged, so putCode takes a feminine flag to choose the ending. It uses the multi-argument form of arg, so a cell that contains "%1" cannot disturb the message. The stored value is still the QVariant read from the database, so the value given to the write has the same type as before.

Tests should pin down two sellers sharing a nickname, with both codes in ascending order in the problem and no CodFunc in values. They should also check that a seller whose name equals the nickname still resolves, and that giving a code works even when its owner shares a name with someone else. The same shared-name case belongs in the product check. One case with an unknown seller and one with an unknown section should compare the full message text, because those strings are now assembled from parts.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -194,6 +195,44 @@
             rows[i].problems << repeated.arg(rows[seen.value()].line);
         else
             first.insert(it.value(), i);
+    }
+}
+
+// Records found by their code or by a name in plain form. Names are not unique in the database, so
+// a name keeps every code that carries it.
+struct CodeLookup {
+    QHash<QString, QVariant> byCode;
+    QHash<QString, QMap<qlonglong, QVariant>> byName;  // each name's codes in ascending order
+
+    void add(const QVariant& code, const QStringList& names)
+    {
+        byCode.insert(code.toString(), code);
+        for (const QString& name : names)
+            if (!plain(name).isEmpty())  // a blank nickname names nobody
+                byName[plain(name)].insert(code.toLongLong(), code);
+    }
+};
+
+// Fills the column with the one code the text stands for: bare digits are a code, all else a name.
+// An unknown text, or a name that several codes share, is a problem for the row.
+void putCode(Row& row, const QString& column, const CodeLookup& lookup, const QString& text, const QString& what,
+             bool feminine = false)
+{
+    QVariantList codes;
+    if (digitsOf(text) != text)
+        codes = lookup.byName.value(plain(text)).values();
+    else if (lookup.byCode.contains(text))
+        codes << lookup.byCode.value(text);
+    if (codes.size() == 1) {
+        row.values.insert(column, codes.first());
+    } else if (codes.isEmpty()) {
+        const QString unknown = feminine ? QStringLiteral("%1 desconhecida: %2") : QStringLiteral("%1 desconhecido: %2");
+        row.problems << unknown.arg(what, text);
+    } else {
+        QStringList list;
+        for (const QVariant& code : codes)
+            list << code.toString();
+        row.problems << QStringLiteral("%1 com mais de um código: %2 (%3)").arg(what, text, list.join(", "));
     }
 }
 
@@ -314,13 +353,9 @@
         while (q.next())
             keep(q);
     }
-    // One hash serves every way a seller can be given, so the second pass needs a single lookup
-    // with a key in the same form.
-    QHash<QString, QVariant> sellers;  // code, or name and nickname in plain form, to codfunc
+    CodeLookup sellers;  // codfunc by code, and by name and nickname
     auto keepSeller = [&](QSqlQuery& q) {
-        sellers.insert(q.value(0).toString(), q.value(0));
-        sellers.insert(plain(q.value(1).toString()), q.value(0));
-        sellers.insert(plain(q.value(2).toString()), q.value(0));
+        sellers.add(q.value(0), {q.value(1).toString(), q.value(2).toString()});
     };
     QStringList sellerCodeList;
     for (const QString& c : sellerCodes)
@@ -373,15 +408,8 @@
                 row.values.insert(QStringLiteral("cep"), m->cep);
         }
         const QString seller = textOf(t, row, "vendedor");
-        if (!seller.isEmpty()) {
-            // Builds the key in the same form keepSeller stored it: the code for bare digits,
-            // otherwise the plain name.
-            const QString key = digitsOf(seller) == seller ? SomenteNumeros(seller) : plain(seller);
-            if (sellers.contains(key))
-                row.values.insert(QStringLiteral("CodFunc"), sellers.value(key));
-            else
-                row.problems << QStringLiteral("Vendedor desconhecido: %1").arg(seller);
-        }
+        if (!seller.isEmpty())
+            putCode(row, QStringLiteral("CodFunc"), sellers, seller, QStringLiteral("Vendedor"));
         // Texts as the registry keeps them: names and addresses in capitals, phones and the postal
         // code as typed (the file's postal code before the municipality's), the e-mail in small letters.
         for (const char* name : {"cliente", "rg", "endereco", "numero", "complemento", "bairro"})
@@ -457,13 +485,8 @@
         return false;
     markRepeats(rows, refOfRow, refsTaken, QStringLiteral("Referência"), true);
 
-    QHash<QString, QVariant> sections;
-    // Sections are keyed by code and by plain name, so the second loop resolves either form with
-    // one lookup.
-    auto keep = [&](QSqlQuery& q) {
-        sections.insert(q.value(0).toString(), q.value(0));
-        sections.insert(plain(q.value(1).toString()), q.value(0));
-    };
+    CodeLookup sections;  // codsecao by code and by name
+    auto keep = [&](QSqlQuery& q) { sections.add(q.value(0), {q.value(1).toString()}); };
     QStringList codeList;
     for (const QString& c : sectionCodes)
         codeList << SomenteNumeros(c);
@@ -473,13 +496,8 @@
         return false;
     for (Row& row : rows) {
         const QString section = textOf(t, row, "secao");
-        if (section.isEmpty())
-            continue;
-        const QString key = digitsOf(section) == section ? SomenteNumeros(section) : plain(section);
-        if (sections.contains(key))
-            row.values.insert(QStringLiteral("codsecao"), sections.value(key));
-        else
-            row.problems << QStringLiteral("Seção desconhecida: %1").arg(section);
+        if (!section.isEmpty())
+            putCode(row, QStringLiteral("codsecao"), sections, section, QStringLiteral("Seção"), true);
     }
     return true;
 }
